WaitForCommands sits out its whole time-out even after serving has ended, through Stop or a hang-up fault, although no further command can be counted. It should then return false promptly, so that a caller waiting on a dead line learns the outcome without delay.

WaitForCommands waits on handledCv with a predicate that looks only at handled >= count. When the loop in Serve ends, the function simply returns and tells nobody. A waiter whose count is unmet at that moment therefore sleeps until its time-out, although the thread that would raise the count is gone. This matters most with a hang-up fault: HungUp is documented as meaning that the emulator serves no more, yet a test that waits for one command too many still pays the full time-out.

The end of Serve is the right place to announce this, because Serve dispatches the commands and every normal exit from its loop reaches that point. Testing hungUp in the predicate looks simpler, but the flag is probably set while the interrupted command is still being dispatched. A waiter could then give up just before that command is counted. I prefer to reuse stopping, which is an atomic that Stop sets anyway. Serve sets it once the loop is over, so it also covers an exit that Stop did not request. Serve does this with mu held and then calls notify_all, so a waiter cannot miss the change between checking its predicate and going to sleep.

Suppose three commands are handled and the line is then hung up. WaitForCommands(4, 5000ms) returns false after five seconds today, and will return false as soon as Serve has left its loop. WaitForCommands(3, 5000ms) returns true at once both before and after, because the result is still decided by the count and not by the reason for waking. Before the first Start, stopping is false, so an early waiter keeps its full time-out.

One case is less exact. If another thread calls Stop while a command is in progress, a waiter that checks its predicate just then can get false, although that command is counted a moment later. I accept this, since the caller is shutting the emulator down. A test should trigger a hang-up, wait for an unreachable count with a long time-out, and check that false comes back well before it expires. It should also check that a count already reached still gives true after Stop.

@@ -147,6 +147,12 @@
         input.insert(input.begin(), match->leftover.begin(), match->leftover.end());
         Dispatch(match->keyword);
     }
+    // The loop can also end without Stop, once the line is gone. No command is counted from here
+    // on, so stopping is set in that case too and the waiters in WaitForCommands are woken. With
+    // mu held, a waiter cannot miss the change between its check and its wait.
+    std::lock_guard lock(mu);
+    stopping = true;
+    handledCv.notify_all();
 }
 
 Emulator::Emulator(EmulatorOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -385,8 +391,11 @@
     std::unique_lock lock(impl_->mu);
     // The predicate is checked before any wait, so this returns true at once if the count is
     // already reached. Spurious wake-ups are checked again, and it returns false if the time-out
-    // passes with the count unmet.
-    return impl_->handledCv.wait_for(lock, timeout, [&] { return impl_->handled >= count; });
+    // passes with the count unmet, or earlier once serving has ended or is being stopped. Before
+    // the first Start stopping is false, so a caller may begin to wait ahead of it.
+    auto reached = [&] { return impl_->handled >= count; };
+    impl_->handledCv.wait_for(lock, timeout, [&] { return reached() || impl_->stopping; });
+    return reached();
 }
 
 }  // namespace kavri::sim
